The crash test shows that the program can be started again on a desktop after a copy is killed. It does not show that an unattended `--run` still does its jobs then. Cover that case too, because a leftover lock would otherwise stop the clean-up with nobody watching.

`crashedCopyDoesNotBlockTheNextStart` kills one copy, starts another in the same folder and is satisfied once that copy has settled. The options are written with job counter 1 and a countdown of 10, and the test writes no job file. It therefore says nothing about an unattended run, which is the start where a stale lock does the most harm. An unattended run that finds the folder in use ends with status 3 and leaves the old files alone, and under cron that could go unnoticed for a long time.

The second copy, `next`, is already ended with `kill()`, so it is a crash as well and leaves the lock in the same state as the first. I use that second crash for the `--run` check and keep the desktop restart directly after the first one. Running `--run` between the two would be weaker, because it would probably take over the stale lock and release it properly, so the desktop start would no longer meet a lock left by a crash. A separate test would also work, but it would repeat the slow start and kill only to reach a state that this test already reaches.

The run needs something to do, so the folder gets one job with a threshold of 1 hour and a file, `old.log`, aged 5 * 3600 seconds. The countdown has to grow with it: at 10 seconds a desktop copy might delete the file itself before it is killed. 59 is the longest countdown the program accepts, and it should comfortably outlast the wait for each start. To be certain, the test checks that `old.log` still exists just before `--run` starts. The wait for `next` to finish also becomes a check, since a copy that is still alive would rightly hold the lock.

If `--run` were to refuse a stale lock with status 3, the present lines would still pass, because they never start it. With the new lines, status 3 fails the test and prints the program's own error text. A good run has to give status 0 and leave no `old.log`. I check both, because a status of 0 alone would not prove that the job was done. I take 0 as the status of a successful `--run` from how the program's other commands end, so that is probably right but still has to be checked.

@@ -146,17 +146,28 @@
         second.waitForFinished(5000);
     }
 
+    // The lock a killed copy leaves behind stops neither the next window nor an unattended
+    // --run, which still does its jobs.
     void crashedCopyDoesNotBlockTheNextStart() {
         ProgramFolder folder(QStringLiteral(SCYTHORN_BINARY));
-        folder.writeOptions(Language::German, 1, 10);
+        QTemporaryDir target;
+        // The longest countdown: both copies are killed before they run the job themselves.
+        folder.writeOptions(Language::German, 2, 59);
+        writeJob(folder.jobFile(QStringLiteral("Job1.svd")), jobOf(QStringLiteral("Old"), target.path(), 1));
+        QVERIFY(makeAgedFile(target.filePath("old.log"), 5 * 3600));
         QProcess crashed;
         QVERIFY(startAndSettle(crashed, folder));
         crashed.kill(); // SIGKILL: no clean-up of the lock
         QVERIFY(crashed.waitForFinished(5000));
         QProcess next;
         QVERIFY(startAndSettle(next, folder));
-        next.kill();
-        next.waitForFinished(5000);
+        next.kill(); // a crash again, this time before a run without a display
+        QVERIFY(next.waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(target.filePath("old.log")));
+
+        const ProgramFolder::Outcome r = folder.runWith({"--run"}, ProgramFolder::environment(true), 20000);
+        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY(!QFileInfo::exists(target.filePath("old.log")));
     }
 };
 
